The tests for logarithmic axes check only 0 and -3 as values that go to the control edge, and they pass that edge in by hand. Cover the documented LogFloor limit on both sides, and the low edge that forward and reversed axis maps choose, so a regression in either is caught.

The logarithmic checks pass 0 and -3 to MapWorld and expect H, under a comment that says zero or less goes to the control edge. The header sets a different limit: a value at or below LogFloor, which is 1e-100, gives LowEdge. An implementation that compared against zero instead would still satisfy both checks, while a value of 1e-100 would land thousands of pixels away from the edge. The comment therefore states the rule too narrowly, and the checks never come near the real limit.

The second gap is the edge itself. These checks hand H to MapWorld as LowEdge, so they only show that the argument comes back. The choice of edge belongs to HorizontalAxisMap and VerticalAxisMap. By their contract it is x = 0 or y = H on a forward axis, and x = W or y = 0 on a reversed one. If the two sides were swapped for a reversed axis, nothing in the present logarithmic checks would notice, and non-positive data would probably be drawn towards the wrong end of the chart.

I keep the existing assertions and add LogFloor itself and 1e-99 beside them. The neighbouring checks put 1 at pixel 160 and 100 at pixel 90, so a decade is 35 pixels. The value 1e-99 lies 99 decades below 1 and must therefore map to 160 + 99 * 35 = 3625, whereas LogFloor must give H, which is 200. A value closer to the limit would also work, but 1e-99 is a whole number of decades away, so its pixel can be checked by hand and is not near a rounding tie.

For the edge choice I go through ToPixel on complete maps, because passing LowEdge by hand again would bypass the logic in question. With the range 1e4 to 1, the value 0 must give W horizontally and 0 vertically. I also check that the value 1 on those reversed maps lands on 260 and 20, the ends of the data area. That way a map that sent every value to its low edge could not pass. No production code has to change, since the expectations follow from the documented contract.

@@ -42,9 +42,12 @@
   EXPECT_EQ(MapWorld(fl, log, 1e4, H), 20);
   EXPECT_EQ(MapWorld(fl, log, 100, H), 90); // the middle decade is the middle pixel
   EXPECT_EQ(MapWorld(fl, log, 1, H), 160);
-  // Zero or less on a logarithmic axis goes to the control edge, not an error.
+  // LogFloor or less on a logarithmic axis goes to the control edge, not an error.
   EXPECT_EQ(MapWorld(fl, log, 0, H), H);
   EXPECT_EQ(MapWorld(fl, log, -3, H), H);
+  EXPECT_EQ(MapWorld(fl, log, LogFloor, H), H);
+  // Above LogFloor a value keeps a pixel of its own: 1e-99 is 99 decades below 1, at 160 + 99 * 35.
+  EXPECT_EQ(MapWorld(fl, log, 1e-99, H), 3625);
   // MapPixel inverts through the same factors: pixel 90 gives back 100 to within 1e-9.
   EXPECT_NEAR(MapPixel(fl, log, 90), 100.0, 1e-9);
 }
@@ -112,4 +115,17 @@
   EXPECT_DOUBLE_EQ(MapPixel(f, y, 90), 50.0);
 }
 
+TEST(LayerMapping, LogarithmicLowEdgeFollowsTheAxisDirection) {
+  const TAxisRange up{1, 1e4, true};
+  const TAxisRange down{1e4, 1, true};
+  // The low side is the left or bottom control edge, and the right or top one on a reversed axis.
+  EXPECT_EQ(HorizontalAxisMap(W, ML, MR, 0, up).ToPixel(0), 0);
+  EXPECT_EQ(HorizontalAxisMap(W, ML, MR, 0, down).ToPixel(0), W);
+  EXPECT_EQ(VerticalAxisMap(H, MT, MB, 0, up).ToPixel(0), H);
+  EXPECT_EQ(VerticalAxisMap(H, MT, MB, 0, down).ToPixel(0), 0);
+  // The reversed range end 1 itself still lands on the edge of the data area.
+  EXPECT_EQ(HorizontalAxisMap(W, ML, MR, 0, down).ToPixel(1), 260);
+  EXPECT_EQ(VerticalAxisMap(H, MT, MB, 0, down).ToPixel(1), 20);
+}
+
 } // namespace
